The data folder test passes its older-version row even if preparing the folder deletes or empties the accounts file, because the file's mode is checked only when the file exists. The row should fail then, since losing the accounts is worse than leaving them readable.

The `OursFromOlderVersion` setup makes a folder that others can read and puts `users_file.bin` in it, but the file is only opened for writing and so has no content. After the call, the usable branch compares the mode of that file only when `QFileInfo::exists(file)` is true. That condition suits rows with no accounts file, but in this row it turns a missing file into a silent pass. The empty file hides a second fault, because a truncated empty file looks the same as an untouched one.

Two examples show the gap. If `prepareDataFolder` removed the file and returned an empty refusal, `exists` would give false, the mode comparison would be skipped, and the row would pass. If it recreated the file empty with mode 0600, the mode would equal `OwnerOnlyFile` and the row would pass as well. With known bytes written beforehand and read back afterwards, the first case fails at `open` with `QIODevice::ReadOnly`, and the second fails because `readAll` returns an empty array instead of `contents`.

I considered only replacing the condition with a check that the file exists in this row. That catches deletion but not truncation, and reading the bytes back covers both. I keep the conditional mode comparison as it is, so a usable row that finds an accounts file still requires it to be owner-only. The new check is tied to `OursFromOlderVersion`, the row whose setup writes the file, so the other usable rows are asked for nothing new.

The setup has to close the file before the permissions are set and `prepareDataFolder` runs, so that the bytes are really in the file and not in a buffer. I also compare the return value of `write` with the size of `contents`, so a failed setup is not mistaken for a fault in the function. The header says that a folder others can only read is closed to them together with its files, which means a change of mode, so the bytes should survive the call. The content itself is arbitrary, because preparing the folder probably has no reason to parse it.

@@ -109,17 +109,24 @@
     // checks its mode only when it exists.
     const QString file = path + QStringLiteral("/users_file.bin");
     const QFileDevice::Permissions readable = OwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Any bytes will do. They must not be empty, or a truncated file would look untouched.
+    const QByteArray contents = QByteArrayLiteral("accounts of an older version");
     switch (setup) {
     case Missing:
         break;
     case OursOwnerOnly:
         QVERIFY(makeFolder(path, OwnerOnlyFolder));
         break;
-    case OursFromOlderVersion:
+    case OursFromOlderVersion: {
         QVERIFY(makeFolder(path, OwnerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly) && QFile::setPermissions(file, readable));
+        QFile accounts(file);
+        QVERIFY(accounts.open(QIODevice::WriteOnly));
+        QCOMPARE(accounts.write(contents), qint64(contents.size()));
+        accounts.close();
+        QVERIFY(QFile::setPermissions(file, readable));
         break;
+    }
     case GroupWritable:
         QVERIFY(makeFolder(path, OwnerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                      | QFileDevice::ExeGroup));
@@ -162,6 +169,13 @@
     if (usable) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(modeOf(path), OwnerOnlyFolder);
+        // Closing the folder must keep the accounts. A missing file fails to open here, so it
+        // cannot slip past the mode check below.
+        if (setup == OursFromOlderVersion) {
+            QFile accounts(file);
+            QVERIFY(accounts.open(QIODevice::ReadOnly));
+            QCOMPARE(accounts.readAll(), contents);
+        }
         if (QFileInfo::exists(file))
             QCOMPARE(modeOf(file), OwnerOnlyFile);
     } else {
